A picture that is missing, refused or damaged is shown by a small sign, but that sign is stretched to whatever size the page gives the picture. With only a width of 600 it becomes a blurred square 600 high that pushes the text away, and with both sides given it is distorted.

The sign should appear at its normal size, in the top left corner of the picture's space, and shrink in proportion where that space is smaller. Given widths and heights must still be reserved, but a side the page leaves out must not grow beyond the sign's own. Pictures that load stay as they are.

The trouble starts in `intrinsicSize`. When the cache gives no usable size for a picture, `natural` is set to `placeholder().size()`, and from there on the code treats the sign exactly as it would treat a real picture. The width and height from the page are then applied to it, and a side the page leaves out is worked out from the sign's proportions. That rule is right for a photograph, but the proportions of a small icon say nothing about the picture that is absent.

`drawObject` completes the damage. It takes whatever `pictureOrPlaceholder` returns and draws it over the whole `rect`, so the sign is enlarged to fill the box that was laid out. The sign comes from a Qt resource named `file-16.png`, so I take it to be 16 by 16 pixels. Anything much larger than that turns it into a blurred block that no longer reads as a sign.

Take a missing picture with a width of 600 and no height, in a layout without a paint device. At present the size is 600 by `qRound(600 * 16 / 16)`, which is 600 by 600, and the icon is painted across all of it. I want this to measure 600 by 16, with the icon drawn at 16 by 16 in the corner. With a width of 600 and a height of 400, the box is 600 by 400 today and should remain so, because the author stated both sides and the surrounding text relies on that space. Only the drawing changes there: the icon takes 16 by 16 instead of being pulled to 600 by 400.

For the measuring, I keep the existing calculation and limit its result afterwards. If the picture is missing and the page gives no height, the height becomes the smaller of the calculated one and the sign's own, and the width is treated the same way when the page gives none. Taking the minimum is better than simply using the sign's own side. A missing picture with a width of 8 measures 8 by 8 today, and it still does, whereas always using 16 for the height would make that line taller than it is now. If the page gives neither side, the size is already the sign's own and the minimum changes nothing.

I could instead ignore the page's sizes altogether for a missing picture and always reserve 16 by 16. That is simpler, but it makes a page laid out around stated dimensions collapse whenever a file is absent, and nothing about the stretched icon calls for that. Keeping the given sides and drawing the sign unenlarged fixes the appearance without discarding what the author wrote.

For the drawing, the target rectangle must depend on whether the picture is the sign. `pictureOrPlaceholder` already makes that choice, and I would rather not repeat its lookup in `drawObject`. A `QPixmap` copy shares its data and its `cacheKey` with the pixmap it was copied from, and `placeholder()` returns a reference to one static pixmap, so comparing the two keys tells me reliably which one I received. A real picture that happens to be 16 by 16 has a different key and is still drawn over its full rectangle.

The scale of the paint device needs care. `intrinsicSize` multiplies the layout size by `logicalDpiY()` over 96 when the layout has a device, so on a printer the box is in device units. If `drawObject` used the plain 16 pixels there, the sign would shrink to a speck. At 1200 dpi the factor is 12.5, so the sign has to take 200 by 200 units, and the box for a width of 600 alone becomes 7500 by 200. Both functions therefore need the same factor, and I put it in one small helper, `deviceScale`, that returns 1 when there is no device. This means `drawObject` now reads its document argument, which Qt supplies as the document being painted.

The other edge is a box smaller than the sign, such as a width of 8 and a height of 4. Drawing at 16 by 16 would spill over the neighbouring text. In that case the sign is scaled down to fit inside the box with its proportions kept, which gives 4 by 4 here. Today it is squashed to 8 by 4. I place the sign at the top left of the box so that it marks where the picture's space begins.

Pictures that load do not change. The limit in `intrinsicSize` applies only when `natural` was empty, and `drawObject` still passes the full `rect` for them. The comment about one side keeping the picture's proportions needs an addition, since it no longer holds for a missing picture whose other side would exceed the sign's own.

Tests should pin down the measured size of a missing picture with no side given, a large width alone, a large height alone, a small width alone and both sides. They should also paint the sign into a large box and check that pixels well outside its own size stay untouched, and repeat the measurement with a paint device set on the layout. A loaded picture with one side given belongs there too, to show that it still keeps its proportions and fills its box.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
+#include <algorithm>
 
 #include "picture_cache.h"
 #include "render/picture_reference.h"
@@ -15,6 +16,20 @@
 const char* const kQtMissingPicture = ":/qt-project.org/styles/commonstyle/images/file-16.png";
 // Layout sizes are in pixels of a 96-dpi screen, as Qt's image handler has them.
 constexpr qreal kLayoutDpi = 96.0;
+
+// Units of the layout's paint device in one layout pixel; 1 for a layout without a device.
+qreal deviceScale(const QTextDocument* doc) {
+    const QPaintDevice* device = doc->documentLayout()->paintDevice();
+    return device ? device->logicalDpiY() / kLayoutDpi : 1.0;
+}
+
+// Where the sign of a missing picture is drawn in the box laid out for it: at the
+// top left, in the sign's own size. A box too small for that gets the sign shrunk
+// to fit, in its own proportions.
+QRectF signRect(const QRectF& box, const QSizeF& signSize) {
+    const bool fits = signSize.width() <= box.width() && signSize.height() <= box.height();
+    return QRectF(box.topLeft(), fits ? signSize : signSize.scaled(box.size(), Qt::KeepAspectRatio));
+}
 }  // namespace
 
 PagePictures::PagePictures(QObject* parent) : QObject(parent) {}
@@ -73,8 +88,10 @@
     const QTextImageFormat image = format.toImageFormat();
     const QString file = fileOf(image.name());
     QSizeF natural = file.isEmpty() ? QSizeF() : QSizeF(PictureCache::shared().size(file));
-    if (natural.isEmpty()) natural = placeholder().size();
-    // A width or height given in the page wins; one alone keeps the picture's proportions.
+    const bool missing = natural.isEmpty();
+    if (missing) natural = placeholder().size();
+    // A width or height given in the page wins; one alone keeps the picture's proportions
+    // (for a missing picture only up to the placeholder's own size, see below).
     const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
     const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
     QSizeF size = natural;
@@ -84,12 +101,21 @@
         size = QSizeF(qRound(image.width()), qRound(image.width() * natural.height() / natural.width()));
     else if (hasHeight)
         size = QSizeF(qRound(image.height() * natural.width() / natural.height()), qRound(image.height()));
-    if (const QPaintDevice* device = doc->documentLayout()->paintDevice())
-        size *= device->logicalDpiY() / kLayoutDpi;
+    // The placeholder's proportions say nothing about the picture that is missing: a
+    // side the page does not give never grows beyond the placeholder's own.
+    if (missing && !hasWidth) size.setWidth(std::min(size.width(), natural.width()));
+    if (missing && !hasHeight) size.setHeight(std::min(size.height(), natural.height()));
+    size *= deviceScale(doc);
     return size;
 }
 
-void PagePictures::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) {
+void PagePictures::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
+                              const QTextFormat& format) {
     const QPixmap picture = pictureOrPlaceholder(format.toImageFormat().name());
-    painter->drawPixmap(rect, picture, picture.rect());
+    // A picture fills its box; the placeholder is never enlarged to it. Copies of a
+    // pixmap share its cache key, so the key tells the placeholder from a picture.
+    QRectF target = rect;
+    if (picture.cacheKey() == placeholder().cacheKey())
+        target = signRect(rect, QSizeF(picture.size()) * deviceScale(doc));
+    painter->drawPixmap(target, picture, picture.rect());
 }
